The test that compares the histogram counted during a FITS load with the one counted afterwards runs on a pool of three workers only. It also never checks the loaded image itself: if attaching the counter or the pool spoiled the samples, both counts would read the same spoiled data and still agree. Please run its cases on pools of one, two and three workers. Check that each load gives the same image as a plain load of the same file without pool or counter. Also cover an uncompressed float image containing NaN samples and an uncompressed float colour image.

The loop over `pripady` loads each case once, on a pool made by `VytvorVlakna(3)`, with a `TPocitaniPriNacteni` attached as `sledovac`. It then takes the samples into a `TStavSnimku`, asks `Dokonci` for the counts made during the load, and lets `ZjistiHistogram` count the same frame again. When `spocitano` is set, the two `Kanal` tables must be equal.

The weakness is that both counts depend on the same buffer. If a conversion on the pool writes a wrong sample and then shows it to the counter, `pri` counts the wrong value. `ZjistiHistogram` reads the same wrong value from the frame and puts it into `po`. The tables match and the test passes. So today the test pins down that the counting agrees with the memory, but says nothing about whether the memory holds what the file holds.

The second weakness is the fixed pool size. How a load is divided among the workers depends on their number, and mistakes at slice boundaries depend on where those boundaries fall. With 301 by 7 pixels there are 2107 elements. If a pass is divided by pixels, as the pool's own `Proved` does it, three workers get 702, 702 and 703. Two workers get 1053 and 1054, and a single worker gets everything. Those are three different sets of boundaries, and the test sees one of them.

For the image I need a reference that shares as little as possible with the load under test. `NactiSoubor(cesta, {}, vzor)` reads the same file with default options, so there is no `rozdelovac` and no `sledovac`. I use the same path for both loads, which means that a tile-compressed case is compared with a plain load of its own `.fz` copy. Comparing it with the uncompressed file instead would also test the compressor and the decompressor, which is a different question.

The comparison has to cover more than the bytes. A rescaled float image is only meaningful together with the `A` and `B` of its `Hodnoty`, because these map a held sample back to the file's value. If the minimum or maximum were gathered wrongly from the slices, `A` or `B` would probably show it most directly. I therefore compare `TypDat`, `PocetPrvku`, the sample bytes, `A`, `B` and the `Nekonecnych` counts. The first two are assertions, since comparing bytes makes no sense when they differ.

I do not take the length of the comparison from `Data.size()`. A buffer may be reserved with a size that depends on the load path, and the contract that matters is the samples. `PocetPrvku * BajtuNaPixel(TypDat)` gives exactly the bytes that belong to the image, because for every FITS code the elements are pixels. For the 16-bit case that is 2107 times 2 bytes, and for a float colour image 2107 times 12.

The checks now run once per pool for each case, so they move into a function, `OverPocitani`. It receives the pool owner, the path, the reference image and the expected `spocitano`. The existing checks go in unchanged: the load status, the return value of `Dokonci`, `VzorkySpocitany` and the equality of the two histograms. A `SCOPED_TRACE` with the case name and the number of workers replaces the `<< p.nazev` messages, so a failure inside the function still says which case it belongs to.

The obvious alternative is to create a fresh pool for each load. I decide against that because the present test keeps one pool across all its cases. A worker's counters are therefore not fresh when the next load starts, and a missing clear would show as leftover counts. Three pools created before the loop, with one, two and three workers, keep that property for each size. The counter object itself stays new for each load, as it is now.

The case list also has a gap with floats. Its `f32` samples are all finite, running from -900 at index 0 to 6471 at index 2106. A load holds NaN samples as the lowest sample and counts them per channel, and this has to work across slices too. A copy of `f32` with NaN at indices 7, 107 and so on up to 2007 has 21 of them, so each slice of a three-way split by pixels holds some. Index 0 keeps its -900, so the range stays the same and the image is still rescaled. I expect `spocitano` to be true for it.

The colour cases are 8-bit only, and `rgb` is a poor witness for a mix-up of channels. Since it is `i * 31` cut to 8 bits, each plane of 2107 samples runs through all 256 values, each of them eight or nine times. The three channels thus have almost the same histogram. A float colour image with `i * 1.5 - 900` puts the planes in separate ranges: -900 to 2259, 2260.5 to 5419.5, and 5421 to 8580. A sample counted into the wrong channel then lands in a bin which that channel leaves empty.

That image has a negative minimum, so it has to be rescaled, and the observer is documented to see the rescaled samples, with three samples per pixel for colour codes. The expected flag is therefore true, as for the grey float. I leave both new cases uncompressed. Tile compression of NaN or of float colour would add questions about the compressor that this test does not need to answer.

Take the "float rescaled" case as an example. Under the present lines it is loaded on three workers, and if one slice were scaled by a wrong factor, `pri` and `po` would both contain that slice's wrong bins and `EXPECT_EQ` would hold. Under the new lines the byte comparison with the reference fails, and the trace names the case and the worker count. On a correct load both versions pass, the new one after three loads on pools instead of one.

The "float not rescaled" case needs care, because there `Dokonci` is expected to return false. The histogram comparison stays conditional on `spocitano`, but the image comparison does not depend on it. So this case gains a real check of its samples, where today only the status and the returned flag are examined. Its `A` and `B` are compared as well, which makes sure that no pool size decides on a rescale that the plain load does not make.

Stack use and running time stay modest. The two `THistogramSnimku` objects take about 3 MB together, as they do now, and they live only while `OverPocitani` runs. The images are small, so three loads per case plus one reference load should cost little. The opening comment of the file has to follow as well: it should name the pool sizes and the check that counting leaves the image alone. No product code needs to change, since the documented contracts of the loader and the counter already promise what the test now asks for.

@@ -1,6 +1,7 @@
 // The histogram counted while a FITS file loads equals the one counted
-// afterwards, for every kind of last pass, tile-compressed images (bands of
-// tiles on the workers) included; a short file still fails.
+// afterwards, for every kind of last pass and on pools of one to three
+// workers, tile-compressed images (bands of tiles on the workers) included;
+// counting leaves the loaded image as it is, and a short file still fails.
 #include "KomprimovaneFits.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,42 @@
 
 using test::BigEndian;
 using test::FitsFixture;
+
+// Loads `cesta` on the pool with a counter attached. The image must equal
+// `vzor`, the same file loaded without pool and counter, and the counts made
+// during the load must equal those made afterwards. `spocitano` says whether
+// Dokonci is expected to report counts at all.
+void OverPocitani(TPracovniVlakna& vlakna, const std::string& cesta, const TVysledekNacteni& vzor, bool spocitano)
+{
+    // The counter runs on the same pool that the load is spread over. Attaching it as sledovac
+    // is what makes it count during the load.
+    TPocitaniPriNacteni pocitani(vlakna.VlaknaPrepoctu);
+    VolbyNacteni volby;
+    volby.rozdelovac = &vlakna.VlaknaPrepoctu;
+    volby.sledovac = &pocitani;
+    NactenySoubor soubor;
+    NactiSoubor(cesta, volby, soubor);
+    const TVysledekNacteni& obraz = soubor.obraz;
+    ASSERT_EQ(obraz.Stav, kNacteno) << obraz.Chyba;
+    ASSERT_EQ(obraz.TypDat, vzor.TypDat);
+    ASSERT_EQ(obraz.PocetPrvku, vzor.PocetPrvku);
+    // Both histograms below read these samples, so only the reference can tell that they are right.
+    const std::uint64_t bajtu = vzor.PocetPrvku * BajtuNaPixel(vzor.TypDat);
+    EXPECT_TRUE(std::equal(vzor.Data.data(), vzor.Data.data() + bajtu, obraz.Data.data()));
+    EXPECT_EQ(obraz.Hodnoty.A, vzor.Hodnoty.A);
+    EXPECT_EQ(obraz.Hodnoty.B, vzor.Hodnoty.B);
+    EXPECT_EQ(obraz.Hodnoty.Nekonecnych, vzor.Hodnoty.Nekonecnych);
+    TStavSnimku snimek;
+    // The loaded image is handed over to a frame, so that both counts work on the same samples.
+    snimek.Prevezmi(soubor.obraz);
+    THistogramSnimku pri, po;
+    EXPECT_EQ(pocitani.Dokonci(snimek, pri), spocitano);
+    // Without counts from the load there is nothing to compare.
+    if (!spocitano) return;
+    ZjistiHistogram(vlakna.VlaknaPrepoctu, snimek, po, nullptr);
+    EXPECT_TRUE(pri.VzorkySpocitany);
+    EXPECT_EQ(pri.Histogram.Kanal, po.Histogram.Kanal);
+}
 
 TEST(PocitaniPriNacteniTest, CountsWhileLoadingEqualCountingAfterwards)
 {
@@ -35,6 +72,12 @@
         kladne[i] = i % 2 ? 3e9f : 4e9f; // factor floor(2^32 / 4e9) = 1: left as it is
     }
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 31);
+    // NaN samples in every worker's part; the first sample stays the negative minimum.
+    std::vector<float> sNan = f32;
+    for (std::size_t i = 7; i < sNan.size(); i += 100) sNan[i] = std::nanf("");
+    // The planes lie in separate ranges, so that a sample counted into a wrong channel shows.
+    std::vector<float> f32rgb(w * h * 3);
+    for (std::size_t i = 0; i < f32rgb.size(); ++i) f32rgb[i] = static_cast<float>(i) * 1.5f - 900.0f;
     struct Pripad {
         const char* nazev;
         FitsFixture fits;
@@ -47,13 +90,17 @@
     pripady.push_back({"16-bit in place", FitsFixture::Obraz(16, w, h).Karta("BZERO", "32768").Data(BigEndian(s16)), true});
     pripady.push_back({"float rescaled", FitsFixture::Obraz(-32, w, h).Data(BigEndian(f32)), true});
     pripady.push_back({"float not rescaled", FitsFixture::Obraz(-32, w, h).Data(BigEndian(kladne)), false});
+    pripady.push_back({"float with NaN", FitsFixture::Obraz(-32, w, h).Data(BigEndian(sNan)), true});
+    pripady.push_back({"float colour planes", FitsFixture::Obraz(-32, w, h, 3).Data(BigEndian(f32rgb)), true});
     pripady.push_back({"8-bit colour planes", FitsFixture::Obraz(8, w, h, 3).Data(rgb), true});
     pripady.push_back({"16-bit RICE", FitsFixture::Obraz(16, w, h).Karta("BZERO", "32768").Data(BigEndian(s16)), true, "RICE_1"});
     pripady.push_back({"float GZIP rescaled", FitsFixture::Obraz(-32, w, h).Data(BigEndian(f32)), true, "GZIP_1"});
     pripady.push_back({"8-bit colour RICE", FitsFixture::Obraz(8, w, h, 3).Data(rgb), true, "RICE_1"});
     test::DocasnaSlozka slozka;
-    TPracovniVlakna vlakna;
-    vlakna.VytvorVlakna(3);
+    // Pools of one, two and three workers. Each serves all the cases, so a load also meets counters
+    // that an earlier case has used.
+    TPracovniVlakna pooly[3];
+    for (unsigned i = 0; i < 3; ++i) pooly[i].VytvorVlakna(i + 1);
     for (Pripad& p : pripady) {
         // The same path is written again for each case. A compressed case then reads its .fz copy
         // instead.
@@ -65,29 +112,13 @@
             test::KomprimujDlazdice(cesta, slozka / "a.fits.fz", p.komprese, {long(w), 2, 1});
             cesta = (slozka / "a.fits.fz").string();
         }
-        // The counter runs on the same pool that the load is spread over. Attaching it as sledovac
-        // is what makes it count during the load.
-        TPocitaniPriNacteni pocitani(vlakna.VlaknaPrepoctu);
-        VolbyNacteni volby;
-        volby.rozdelovac = &vlakna.VlaknaPrepoctu;
-        volby.sledovac = &pocitani;
-        NactenySoubor soubor;
-        NactiSoubor(cesta, volby, soubor);
-        ASSERT_EQ(soubor.obraz.Stav, kNacteno) << p.nazev;
-        TStavSnimku snimek;
-        // The loaded image is handed over to a frame, so that both counts below work on the same
-        // samples.
-        snimek.Prevezmi(soubor.obraz);
-        THistogramSnimku pri, po;
-        // Dokonci returns false for the unrescaled float case. In that case only the count made
-        // afterwards exists, and nothing is compared.
-        EXPECT_EQ(pocitani.Dokonci(snimek, pri), p.spocitano) << p.nazev;
-        // This count, made after the load on the finished frame, is the reference for the one made
-        // during the load.
-        ZjistiHistogram(vlakna.VlaknaPrepoctu, snimek, po, nullptr);
-        if (p.spocitano) {
-            EXPECT_TRUE(pri.VzorkySpocitany);
-            EXPECT_EQ(pri.Histogram.Kanal, po.Histogram.Kanal) << p.nazev;
+        // The same file read with default options, without pool and counter, gives the expected image.
+        NactenySoubor vzor;
+        NactiSoubor(cesta, {}, vzor);
+        ASSERT_EQ(vzor.obraz.Stav, kNacteno) << p.nazev;
+        for (TPracovniVlakna& vlakna : pooly) {
+            SCOPED_TRACE(std::string(p.nazev) + ", workers: " + std::to_string(vlakna.VlaknaPrepoctu.PocetVlaken()));
+            OverPocitani(vlakna, cesta, vzor.obraz, p.spocitano);
         }
     }
 }
